When a Firebase storage test fails, its output often does not say what went wrong. A wrong error code appears without the service's message, and a large upload that differs in a later chunk gives no hint where. The check that refused paths and addresses send nothing reports only two counts. Make failures of the address, chunked upload, cancellation and error tests explain themselves: where the bytes differ, which error came back, which commands, objects or progress reports were seen, and which requests went out. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure poorly. They compare QString, QByteArray and QStringList values with EXPECT_EQ and leave the printing to gtest. That is enough for a short integer, and much less so for an upload of several hundred kilobytes or for a CloudError reduced to its code. Whoever sees such a failure has to rerun the test under a debugger to learn what the first run already knew.

The chunked upload is the clearest case. The test compares the stored data of `videos/a.mp4` with `data` through a plain EXPECT_EQ. As far as I know, gtest treats a QByteArray as a container and prints only its first 32 elements. The expected commands put the second chunk at offset 262144, so a fault there lies far beyond that limit. Both sides then print the same beginning, and the output suggests two equal values that are somehow unequal.

The download address probably suffers from the same limit. The base address of the loopback server already takes about 22 characters, so the escaped object name lies mostly beyond the first 32. That name is exactly what the check is about, because its comment explains how the slash, the space and the # are escaped. I therefore keep the expected address in `expectedUrl` and stream both addresses as ordinary text, one under the other, so that a wrong escape can be read directly.

The error checks lose information in another way. They take `code()` from the CloudError and drop the rest, although the class also carries a message and joins both in `what()`. If `getData` for `missing.jpg` came back as unavailable instead of not-found, the test would report two different codes and nothing about the reason. The message usually tells whether the service answered oddly or the connection never worked.

For errors I add `failedWith`, which takes the error and the expected code and returns a `testing::AssertionResult`. It compares the same two strings as before, so it accepts exactly what EXPECT_EQ accepted. On a mismatch it names the expected code and appends `what()`. For the `missing.jpg` example the present line prints only the codes, whereas the new one prints "expected not-found, got" followed by the joined code and message.

An alternative is to keep EXPECT_EQ and stream the message after each check. That needs the error in a named variable at every call, while most of these checks build it inline, two of them inside loops. A function returning an AssertionResult keeps each check a single expression. EXPECT_TRUE also prints the source text of its condition, so the failing call is still named in the output.

For the bytes I add `sameBytes`. It first uses the ordinary equality of QByteArray, so the verdict does not depend on my own loop. Only when that fails does it search for the first position where the two arrays differ. Suppose both hold 716800 bytes and the byte at offset 262144 is 0 where 20 is expected. The present check prints two value dumps, while the new one says "got 716800 bytes, expected 716800; first difference at offset 262144: got 0, expected 20".

That offset is useful because it can be set beside the recorded commands, which contain offsets too. A difference at 262144 points straight at the start of the second chunk. I print the bytes as numbers and convert them through `uchar` first, because a plain `char` may be signed and would show a value such as 200 as negative.

The two arrays may also differ only in length, for instance when the last chunk is missing. Then no position within the common part differs, and reading one past the shorter array would be wrong. The search therefore stops at the smaller size, and the message says that the shorter array is the start of the longer one. This wording also holds when the stored data is empty.

The upload tests also need to show what the stand-in recorded. The cancellation test already joins the commands for one of its checks, but the neighbouring ones stay silent: the code check, the check that no object remains and the check that no finalize was sent. I add a small `listed` helper that joins a QStringList and writes "(none)" for an empty one, so that an empty list cannot be mistaken for a missing message. It serves the commands as well as the object names from `keys()`.

The progress checks in the chunked upload print the two numbers they compare but not the position in the sequence. If a report went back from 524288 to 262144, the loop would show these two values without saying which step it was or what followed. The `reports` helper writes every entry as bytes sent over total bytes, and the loop adds the index `i`. The comparison itself remains EXPECT_LE, so a repeated value is still allowed.

The last silent check is the one that compares `f.server.requests().size()` with `before`. Its purpose is to show that the client refuses bad paths and foreign addresses itself. When it fails, it tells only that some request slipped through, and there are eleven inputs to suspect. The loopback server keeps every request, so `requestsSince` lists the method and address of those from index `before` onwards. The object name in the address then leads back to the input.

None of this changes what the tests accept, and the normal run stays as cheap as it is. Operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so the lists are not built on a passing run. `sameBytes` and `failedWith` do run each time, but on success they do no more than the equality comparison. The order of checks and the points where a test stops remain as they are in these places.

The helpers need nothing beyond what the file already uses: gtest's AssertionResult, Qt's containers and the accessors of the stand-in and the server. They belong in the anonymous namespace with the other helpers. A separate test for them seems excessive, since the existing tests exercise the success path of `sameBytes` and `failedWith`, and the others only build text for a failed check. What still deserves a check by hand is the wording on failure, for instance by temporarily altering an expected code or one byte of `data` and reading the output.

@@ -66,6 +66,62 @@
     for (qint64 i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 251) & 0xff);
     return data;
+}
+
+// The helpers below make a failed check explain itself. gtest cuts long values short, so two
+// uploads that differ only in a later chunk would print alike in a plain comparison.
+
+// Compares two byte arrays and, if they differ, reports their sizes and the first difference.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    // Through uchar, so that bytes above 127 do not print as negative numbers.
+    if (at < common)
+        result << "; first difference at offset " << at << ": got " << int(uchar(actual[at]))
+               << ", expected " << int(uchar(expected[at]));
+    else
+        result << "; the shorter one is the start of the longer";
+    return result;
+}
+
+// Compares the code of an error and, if it is another one, reports the message along with it.
+testing::AssertionResult failedWith(const CloudError &error, const QString &code)
+{
+    if (error.code() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << code.toStdString() << ", got " << error.what();
+}
+
+// Commands or object names as readable text.
+std::string listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("(none)") : entries.join(u", "_s).toStdString();
+}
+
+// All progress reports in the order they came, each as "sent/total".
+std::string reports(const QList<TransferProgress> &progress)
+{
+    QStringList entries;
+    for (const TransferProgress &p : progress)
+        entries << u"%1/%2"_s.arg(p.bytesTransferred).arg(p.totalBytes);
+    return listed(entries);
+}
+
+// Method and address of the requests the server got from index `first` on.
+std::string requestsSince(const LoopbackServer &server, qsizetype first)
+{
+    QStringList entries;
+    const QList<HttpRequest> &requests = server.requests();
+    for (qsizetype i = first; i < requests.size(); ++i)
+        entries << QString::fromLatin1(requests[i].method + ' ' + requests[i].url.toEncoded());
+    return listed(entries);
 }
 
 } // namespace
@@ -91,9 +147,12 @@
     const QString url = await(f.storage->downloadUrl(path));
     // The object name is a single path segment, so its slashes are escaped too: / becomes %2F, the
     // space %20 and # becomes %23.
-    EXPECT_EQ(url, f.server.baseUrl() +
-                       u"/v0/b/my-bucket/o/school_uploads%2FABC%2Fph%20oto%231.jpg?alt=media&token="_s +
-                       f.service.objects[path].token);
+    const QString expectedUrl =
+        f.server.baseUrl() +
+        u"/v0/b/my-bucket/o/school_uploads%2FABC%2Fph%20oto%231.jpg?alt=media&token="_s +
+        f.service.objects[path].token;
+    EXPECT_EQ(url, expectedUrl) << "got      " << url.toStdString() << "\nexpected "
+                                << expectedUrl.toStdString();
     EXPECT_EQ(await(f.storage->getData(path)), QByteArray("jpeg bytes"));
     EXPECT_EQ(f.storage->pathOfUrl(url), path);
 
@@ -119,16 +178,19 @@
     // The offsets are the bytes already sent, and finalize goes with the last chunk instead of
     // needing a command of its own.
     EXPECT_EQ(f.service.commands,
-              QStringList({u"upload @0"_s, u"upload @262144"_s, u"upload, finalize @524288"_s}));
-    ASSERT_TRUE(f.service.objects.contains(u"videos/a.mp4"_s));
-    EXPECT_EQ(f.service.objects[u"videos/a.mp4"_s].data, data);
+              QStringList({u"upload @0"_s, u"upload @262144"_s, u"upload, finalize @524288"_s}))
+        << "commands: " << listed(f.service.commands);
+    ASSERT_TRUE(f.service.objects.contains(u"videos/a.mp4"_s))
+        << "objects: " << listed(f.service.objects.keys());
+    EXPECT_TRUE(sameBytes(f.service.objects[u"videos/a.mp4"_s].data, data));
     EXPECT_EQ(f.service.objects[u"videos/a.mp4"_s].contentType, u"video/mp4"_s);
     ASSERT_FALSE(progress.isEmpty());
     // Progress may repeat a value but must not go back.
     for (qsizetype i = 1; i < progress.size(); ++i)
-        EXPECT_LE(progress[i - 1].bytesTransferred, progress[i].bytesTransferred);
-    EXPECT_EQ(progress.last().bytesTransferred, data.size());
-    EXPECT_EQ(progress.last().totalBytes, data.size());
+        EXPECT_LE(progress[i - 1].bytesTransferred, progress[i].bytesTransferred)
+            << "at index " << i << " of the reports: " << reports(progress);
+    EXPECT_EQ(progress.last().bytesTransferred, data.size()) << "reports: " << reports(progress);
+    EXPECT_EQ(progress.last().totalBytes, data.size()) << "reports: " << reports(progress);
 }
 
 TEST(FirebaseStorage, CancelledUploadStopsBetweenChunksAndLeavesNoObject)
@@ -150,13 +212,14 @@
                 cancellation.cancel();
         },
         cancellation));
-    EXPECT_EQ(error.code(), ErrorCode::Cancelled);
-    EXPECT_TRUE(f.service.objects.isEmpty());
+    EXPECT_TRUE(failedWith(error, ErrorCode::Cancelled)) << "commands: " << listed(f.service.commands);
+    EXPECT_TRUE(f.service.objects.isEmpty()) << "objects: " << listed(f.service.objects.keys());
     ASSERT_FALSE(f.service.commands.isEmpty());
     // The client has to end the open session with a cancel command, not just stop sending.
     EXPECT_TRUE(f.service.commands.last().startsWith(u"cancel"_s))
-        << f.service.commands.join(u", "_s).toStdString();
-    EXPECT_FALSE(f.service.commands.join(u","_s).contains(u"finalize"_s));
+        << "commands: " << listed(f.service.commands);
+    EXPECT_FALSE(f.service.commands.join(u","_s).contains(u"finalize"_s))
+        << "commands: " << listed(f.service.commands);
 }
 
 TEST(FirebaseStorage, ListsEveryObjectUnderThePrefixAcrossFoldersAndPages)
@@ -177,16 +240,16 @@
 TEST(FirebaseStorage, ServiceErrorsAndBadAddressesBecomeCloudErrors)
 {
     StorageFixture f;
-    EXPECT_EQ(failure(f.storage->getData(u"missing.jpg"_s)).code(), ErrorCode::NotFound);
-    EXPECT_EQ(failure(f.storage->downloadUrl(u"missing.jpg"_s)).code(), ErrorCode::NotFound);
-    EXPECT_EQ(failure(f.storage->remove(u"missing.jpg"_s)).code(), ErrorCode::NotFound);
+    EXPECT_TRUE(failedWith(failure(f.storage->getData(u"missing.jpg"_s)), ErrorCode::NotFound));
+    EXPECT_TRUE(failedWith(failure(f.storage->downloadUrl(u"missing.jpg"_s)), ErrorCode::NotFound));
+    EXPECT_TRUE(failedWith(failure(f.storage->remove(u"missing.jpg"_s)), ErrorCode::NotFound));
 
     // Refused before any request: paths that could leave the bucket, foreign addresses.
     const qsizetype before = f.server.requests().size();
     // In turn: an empty name, a parent step, a leading slash, an empty segment, a "." segment and
     // a control character.
     for (const QString &path : {u""_s, u"a/../b"_s, u"/abs"_s, u"a//b"_s, u"./a"_s, u"a\nb"_s})
-        EXPECT_EQ(failure(f.storage->putData(path, "x", {}, {})).code(), ErrorCode::InvalidArgument)
+        EXPECT_TRUE(failedWith(failure(f.storage->putData(path, "x", {}, {})), ErrorCode::InvalidArgument))
             << path.toStdString();
     // In turn: another host, another bucket, a name that decodes to ../a.jpg, a gs address of
     // another bucket, and text that is no address at all.
@@ -194,10 +257,11 @@
                                           f.server.baseUrl() + u"/v0/b/other-bucket/o/a.jpg?alt=media"_s,
                                           f.server.baseUrl() + u"/v0/b/my-bucket/o/..%2Fa.jpg"_s,
                                           u"gs://other-bucket/a.jpg"_s, u"not a url"_s})
-        EXPECT_EQ(failure(f.storage->removeByUrl(url)).code(), ErrorCode::InvalidArgument)
+        EXPECT_TRUE(failedWith(failure(f.storage->removeByUrl(url)), ErrorCode::InvalidArgument))
             << url.toStdString();
     // An unchanged count shows that the client refused all of these itself.
-    EXPECT_EQ(f.server.requests().size(), before);
+    EXPECT_EQ(f.server.requests().size(), before)
+        << "requests that went out: " << requestsSince(f.server, before);
 
     // Without the account's token the rules refuse; a reply that is not the service's is unavailable.
     FirebaseStorageOptions anonymous;
@@ -207,11 +271,11 @@
     // The object a.jpg does not exist either, so the answer also shows that permission is decided
     // before existence.
     const CloudError refused = failure(FirebaseStorage(anonymous).getData(u"a.jpg"_s));
-    EXPECT_EQ(refused.code(), ErrorCode::PermissionDenied);
+    EXPECT_TRUE(failedWith(refused, ErrorCode::PermissionDenied));
     EXPECT_TRUE(refused.message().contains(u"Permission denied"_s)) << refused.message().toStdString();
 
     LoopbackServer broken([](const HttpRequest &) { return HttpReply{502, "<html>Bad Gateway</html>", {}}; });
     anonymous.baseUrl = broken.baseUrl();
     // An HTML page has no service error to read, so the 502 itself has to lead to Unavailable.
-    EXPECT_EQ(failure(FirebaseStorage(anonymous).remove(u"a.jpg"_s)).code(), ErrorCode::Unavailable);
-}
+    EXPECT_TRUE(failedWith(failure(FirebaseStorage(anonymous).remove(u"a.jpg"_s)), ErrorCode::Unavailable));
+}
